When the test that checks the documented files against what the terminal game makes goes wrong, its messages do not lead to the cause. A game that ends badly is reported without saying which of the four it was or what it was showing. If the kept game cannot be spoiled, nothing says so. A file that is no longer made is named without what was made instead, and a renamed or missing documentation section looks like a long list of undocumented files. Failures should state these causes directly, with every present check kept.

The test plays the terminal game four times through one lambda, `play`, and then compares what the games left with three documents. Its checks are sound, but they are long-distance checks: a fault in an early run or in a document's heading shows up later as something else. What I want to improve is what a failure tells the person who reads it.

The first gap is in `play`. Its only message is `ran.told()`, which gives the exit status or signal and standard error. All four calls fail at the same `EXPECT_EQ` inside the lambda, so the reported line number is the same whichever game failed. Suppose the third game, started with no arguments over the spoiled kept game, exits with status 2 and writes nothing to standard error. Today the report says exit status 2 and leaves four candidates. With a description passed to each call, it says "the game after an unreadable kept game (mordavel-text) failed", followed by the same `told()` text.

The arguments belong in that message too, because the seed of the last game is searched for at run time and appears nowhere in the source. I build the command text before `MORDAVEL_TEXT_BINARY` is inserted at the front of `arguments`, so it stays short and free of the build folder's path. `SCOPED_TRACE` before each call would also tell the games apart, but it would need a separate statement per call and would still not carry the arguments. A description as the first parameter is harder to forget when someone adds a fifth game.

`Finished` also holds standard output, which the message ignores at present. For a game that stops in the middle, the last thing it showed is the best clue, but the final game can take up to 400 moves and its whole story would bury the status. I therefore show only the end of it: a text of 600 bytes or fewer appears whole, and one of 601 bytes appears as three dots and its last 600 bytes. The cut may fall inside a word, which is acceptable in a failure message.

The second gap is the line that spoils the kept game. It writes through a temporary `std::ofstream` whose state nobody looks at. If the first two games leave no `game` folder, the open fails silently, the third game finds nothing unreadable, and the test goes on to complain about `game.broken-` or to throw from `madeIn` on a missing folder. A named stream, closed before the next game starts, lets me assert that the write succeeded. This has to be an `ASSERT_TRUE`, since the rest of the test depends on the spoiled file. The message lists what the home does hold. The assertion cannot fail where the test passes today, because `game.broken-` is already required and it comes from that unreadable file.

The third gap is the loop over the expected names. "The game no longer makes scores" leaves open whether the file was renamed or never written. Adding the set of names that were made answers that at once: a `scores.txt` in the list points to a renaming. An empty set needs a word of its own, so the listing says "nothing" instead of ending in a blank.

The last gap is in the documents. `section` returns an empty string when the heading is absent, and `readSource` returns an empty string when the file is missing. In both cases every made name is then reported as undocumented. With just the six expected names made, a reworded README heading gives six failures that all blame the table's contents. Checking first that each section is not empty gives one failure that names the document and the heading sought. I assert here as well, because going on would only bring the misleading list back. These assertions hold whenever the present checks pass, since no name can be found in an empty text.

No existing expectation changes its condition, and the games get the same arguments and input as before. The new helpers serve only messages, so they need no test of their own. To try the messages by hand, it is enough to misspell a heading passed to `section`, or one of the expected names, and read the report.

@@ -65,6 +65,20 @@
   return made;
 }
 
+// The names in one line, for failure messages.
+std::string listed(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "nothing" : line;
+}
+
+// The end of what a game wrote, for failure messages: a whole story would
+// bury the rest.
+std::string lastOf(const std::string& text) {
+  constexpr std::size_t kShown = 600;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 std::string typed(const std::vector<std::string>& keys) {
   std::string input;
   for (const std::string& key : keys) input += key + "\n";
@@ -78,30 +92,44 @@
   const text_testing::SeededMoves toTheEnd(seed, 400, true);
 
   testing::TempDir home("mordavel-files");
-  const auto play = [&](std::vector<std::string> arguments, const std::string& input) {
+  const auto play = [&](const std::string& which, std::vector<std::string> arguments,
+                        const std::string& input) {
+    std::string command = "mordavel-text";
+    for (const std::string& argument : arguments) command += " " + argument;
     arguments.insert(arguments.begin(), MORDAVEL_TEXT_BINARY);
     testing::Command game(arguments);
     game.env = testing::homeEnvironment(home.path().string());
     const testing::Finished ran = testing::run(game, input);
-    EXPECT_EQ(ran.status, 0) << ran.told();
+    EXPECT_EQ(ran.status, 0) << which << " (" << command << ") failed: " << ran.told()
+                             << "\nthe end of its output:\n" << lastOf(ran.out);
   };
-  play({"--seed", "3"}, "1\n2\n");
-  play({"--new"}, "1\n");
+  play("the first game", {"--seed", "3"}, "1\n2\n");
+  play("the new game", {"--new"}, "1\n");
   const fs::path state = home.path() / ".local/state/mordavel";
-  std::ofstream(state / "game/state", std::ios::trunc) << "not a kept game";
-  play({}, "q\n");
-  play({"--seed", std::to_string(seed)}, typed(toTheEnd.keys));
+  std::ofstream spoiled(state / "game/state", std::ios::trunc);
+  spoiled << "not a kept game";
+  spoiled.close();
+  ASSERT_TRUE(spoiled.good()) << "cannot spoil the kept game " << state / "game/state"
+                              << "; the home holds " << listed(madeIn(home.path()));
+  play("the game after an unreadable kept game", {}, "q\n");
+  play("the game played to its end", {"--seed", std::to_string(seed)}, typed(toTheEnd.keys));
 
   std::set<std::string> made = madeIn(state);
   for (const char* other : {".local/share/mordavel", ".config/mordavel"})
     if (fs::exists(home.path() / other))
       for (const std::string& name : madeIn(home.path() / other)) made.insert(name);
   for (const char* expected : {"game/state", "game/story", "lock", "backup/", "game.broken-", "scores"})
-    EXPECT_EQ(made.count(expected), 1u) << "the game no longer makes " << expected;
+    EXPECT_EQ(made.count(expected), 1u)
+        << "the game no longer makes " << expected << "; it made " << listed(made);
 
   const std::string readme = section(readSource("README.md"), "Every file and folder", "Nothing else");
   const std::string windowPage = plainHyphens(section(readSource("docs/mordavel.6"), ".SH FILES", ".SH"));
   const std::string terminalPage = plainHyphens(section(readSource("docs/mordavel-text.6"), ".SH FILES", ".SH"));
+  // A section not found would have every name reported as missing from it.
+  ASSERT_FALSE(readme.empty())
+      << "README.md is missing or has no line that starts with \"Every file and folder\"";
+  ASSERT_FALSE(windowPage.empty()) << "docs/mordavel.6 is missing or has no .SH FILES";
+  ASSERT_FALSE(terminalPage.empty()) << "docs/mordavel-text.6 is missing or has no .SH FILES";
   for (const std::string& name : made) {
     EXPECT_TRUE(named(readme, name)) << "the README's table does not name " << name;
     EXPECT_TRUE(named(windowPage, name)) << "mordavel(6)'s FILES does not name " << name;
